Stops can get lost when the sampler's command queue is full. If strokes pile up while no cycle takes them, for instance because the JACK server stalls, a later Stop is silently discarded. The waiting strokes then sound at the next cycle although the user has already asked for silence, and the caller is never told.

Make a Stop on a live sampler take effect however many strokes are waiting, both for a single slot and for all slots. It is fine if Strike starts refusing strokes somewhat earlier than today in return.

Strokes and stops share one bounded queue, and Push treats both kinds alike. Once head minus tail reaches QueueSize, which is 256, it returns false. Strike passes that result on, so its caller learns that the stroke was refused. Stop casts the result to void and returns nothing, so a refused stop simply disappears.

The two refusals do not cost the same. A lost stroke is one missing note, and Strike already documents that it can refuse when strokes come faster than the cycles take them. A lost stop is worse, because the strokes that filled the queue are still in it. When a cycle finally drains them they start sounding, after the user asked for silence. This needs many commands between two cycles, so it is probably rare in normal playing, but a stalled server with a sequencer still running is enough.

Returning a bool from Stop would not help much. The caller could only try again later, and the header, which has to stay as it is, declares Stop as void. Waiting inside Stop for a free place is no better, since the wait would last as long as the stall. Overwriting a waiting stroke with the stop is unsafe, because the real-time thread may be reading that entry at the same moment without a lock. What remains is to keep some places in the queue that strokes cannot use.

The size of that reserve can be exact. There are SlotCount different stops for single slots, plus the one for every slot, so StopRoom is SlotCount + 1, which is 17. Strokes are then accepted only while fewer than QueueSize - StopRoom commands wait, which is 239. A static_assert in Push ensures that the queue stays larger than the reserve if either size is changed later.

A reserve alone is not a guarantee, because repeated stops of one slot could use it up and shut out the stop of another slot. So when the queue has reached the stroke limit, Push first looks through the reserved places already in use. If one of them holds a stop for the same slot, or for all slots, the new stop has nothing to add and Push returns true without storing it. No stroke can follow that earlier stop in the queue, because strokes are refused from that point on. Each different stop therefore takes at most one reserved place, and 17 places are always enough.

I have to check that this also holds when the tail moves between calls. The tail only grows, so an entry that lies beyond the stroke limit for the current tail was also beyond it for the older tail seen when it was pushed. It must therefore be a stop, and it was compared with every reserved entry before it. The scan reads m_queue under m_pushMutex, which every writer holds, while the real-time thread only reads the entries, so the scan adds no data race and no work in the callback.

Take a live sampler with a row in slot 0 and no cycle running. Today 256 calls of Strike(0, 1.0f) are accepted, and head minus tail is 256. Stop(-1) then meets the full check, Push returns false, and nothing records the request. With the reserve, the first 239 strokes are accepted and the 240th returns false. Stop(-1) finds 239 commands waiting and an empty reserve, so it is stored as the 240th command, behind all the strokes, and the next cycle silences what they started.

As a second example, let Stop(3) come twice and then Stop(4), with 239 strokes waiting. The first Stop(3) takes a reserved place, the second finds it and adds nothing, and Stop(4) takes the next place. A following Stop(-1) matches neither of them and is stored as well. After that, any further stop finds the stop for all slots and is already covered.

Two differences remain for callers. Strike returns false from 239 waiting commands on instead of 256, which its contract allows, although I should check that no test counts on exactly 256 accepted strokes. Also, a repeated stop can be treated as covered while a cycle is just taking the earlier one. A MIDI note that starts later in that same cycle would then play on. This needs a nearly full queue and that exact overlap, so I accept it. Below the stroke limit every stop is still queued as before.

A test can drive this without a server, by calling Attach and Render directly. It should strike one slot until Strike refuses, call Stop(-1), render one cycle, and expect silent buffers and IsSounding false. A second case should repeat Stop for one slot many times on such a backlog and then stop another slot that also has a waiting stroke, so that the comparison of stops is pinned down and not just the reserve. Finally, Strike should be accepted again after the rendered cycle.

@@ -1,7 +1,9 @@
 /*
  * Plays up to SlotCount rows of interleaved 16-bit stereo into two float buffers on the real-time
  * thread, with one voice per slot. Other threads hand in rows through the atomic pointers in
- * m_rows, and strokes or stops through a bounded queue whose writers share m_pushMutex. Render
+ * m_rows, and strokes or stops through a bounded queue whose writers share m_pushMutex. Strokes
+ * leave the last StopRoom places of that queue to the stops, so a stop is taken however many
+ * strokes are waiting. Render
  * drains that queue, starts the MIDI strikes at their own frames, mixes with Mix, and then
  * publishes m_sounding and the cycle count. Replaced rows wait in m_retired until ReleaseRetired
  * sees two cycles ended or no client attached. Attach and Detach reset the queue and the sounding
@@ -17,6 +19,10 @@
 
 // A 16-bit sample to JACK's float scale, as OpenAL Soft converts it.
 constexpr float SampleScale = 1.0f / 32768.0f;
+
+// The places of the command queue that strokes never take: one for the stop of each slot and one
+// for the stop of every slot. Push stores no stop there twice, so more are never needed.
+constexpr size_t StopRoom = static_cast<size_t>(RowSampler::SlotCount) + 1;
 
 }  // namespace
 
@@ -74,12 +80,28 @@
     });
 }
 
+// Returns false only for a stroke, when no more than the room for stops is left. A stop is either
+// queued or already covered by one that is waiting.
 bool RowSampler::Push(const Command& command) {
+    static_assert(QueueSize > StopRoom, "the queue must hold strokes beside the stops");
+    constexpr size_t StrokeLimit = QueueSize - StopRoom;
     const std::lock_guard lock(m_pushMutex);
     const size_t head = m_head.load(std::memory_order_relaxed);
+    const size_t tail = m_tail.load(std::memory_order_acquire);
     // The indices only grow, so their difference is the queue's fill. For example, head 300 and
-    // tail 44 gives a full queue of 256.
-    if (head - m_tail.load(std::memory_order_acquire) >= QueueSize) return false;
+    // tail 61 gives 239 waiting commands, from which on strokes are refused.
+    if (head - tail >= StrokeLimit) {
+        if (command.gain >= 0.0f) return false;
+        // Everything from the limit on is a stop, since strokes are refused there. A stop of the
+        // same slot or of every slot among them has no stroke behind it, so it does this one's
+        // work too.
+        for (size_t i = tail + StrokeLimit; i != head; ++i) {
+            const int stopped = m_queue[i % QueueSize].slot;
+            if (stopped < 0 || stopped == command.slot) return true;
+        }
+        // The stops waiting there all differ from each other and from this one, so they are
+        // fewer than StopRoom and a place is free.
+    }
     m_queue[head % QueueSize] = command;
     // Only strokes are counted, so IsSounding is already true before Render takes the stroke.
     // Stops, including slot -1, touch no counter.
@@ -92,11 +114,14 @@
     if (slot < 0 || slot >= SlotCount || !(gain >= 0.0f && gain <= 1.0f)) return false;
     // An empty slot is refused here, but a row emptied later is only skipped by Start.
     if (!Live() || m_rows[static_cast<size_t>(slot)].load() == nullptr) return false;
+    // Refused as well once the waiting commands leave only the room kept for stops.
     return Push({slot, gain});
 }
 
 void RowSampler::Stop(int slot) {
     if (slot < -1 || slot >= SlotCount || !Live()) return;
+    // Nothing to report: Push takes every stop, even behind a backlog of strokes that no cycle
+    // has drained yet.
     (void)Push({slot, -1.0f});
 }
 
